The tests of the document session against the real host mostly follow the user who says yes. In the folder-change tests the picker is always answered, and a document found in the chosen folder is always adopted or replaced. The restore test cancels the picker but never turns down a chosen backup. After another program deletes the file, the test stops at the conflict. Please cover the other answers: a cancelled folder picker after a failed load, a declined folder, a declined backup, and saving anyway after the deletion. Saying no must leave the user's files untouched. Keep the existing checks.

These tests run the session against the real host with scripted pickers, so they are the place where a user's answer can be followed down to the bytes on disk. Today the folder-change answers lead to only three outcomes: `DirectoryOutcome::Created`, `Adopted` and `Replaced`. `DirectoryOutcome` also has `Cancelled`, and none of the folder-change checks expects it. An error there is serious, because the user has said no and would still find a file rewritten, moved or deleted.

The restore test is a little further along. It accepts a backup first, and then it starts a second restore with nothing queued for the picker and expects `false`. That covers a user who closes the picker. It does not cover a user who picks a backup, reads its summary and then declines. The two cases take different paths, since in the second one the file has already been chosen and read before the answer comes.

The deletion test has a similar gap. It shows that the save is refused, that `saveState()` is `SaveState::Error`, that `saveConflict()` is true and that no file appears. The point of leaving the choice to the user is that the user can then make it, and the session offers `forceSave` for that. Nothing in this test shows that the forced save brings the file back or that the session recovers afterwards.

Each folder-change test spells out the same steps: push a path, create a `Replies<DirectoryOutcome>`, pass two lambdas, wait, then unpack the result. Another case written that way would repeat all of it, and the two bare `bool` lambdas are easy to mix up. I therefore put the steps into `changeFolder` and `restore` on `HostSession`, which take the path and the answers as arguments. An empty path means that nothing is queued, and the host's scripted dialogs treat an empty queue as a cancelled picker.

Both helpers return an `Answered<T>`, which holds the result, an error text, the summary that the user was asked about, and whether the replace question came. I considered returning only the outcome, but then a test could not tell a question that was declined from one that was never asked. For a declined folder that difference matters: `Cancelled` with no question asked would mean that the session gave up early, and the test should fail in that case.

The helpers must not weaken the checks on waiting. `Replies::last()` may be called only after a successful wait, so `collect` looks at `wait()` first. If the wait runs out, `result` stays empty and `error` says "no answer in time"; if the operation fails, `result` stays empty and `error` carries the failure's text. A test that requires a result therefore still fails in both situations, and the message says which one it was.

Lifetime needs some care as well. The callbacks passed to the session record what they were asked. If they captured a local variable by reference and the wait ran out, a late question would write to a destroyed object. I keep the record in a `std::shared_ptr` that the callbacks hold by value, and the helper returns a copy of it. `Replies` protects its own list in the same way.

For the declined folder I take a session whose profile name is "mine" and a target folder that holds a document named "From the other folder" with revision "theirs". With the answers `false` and `true`, which the existing loop uses in its second round, the outcome is `Replaced` and the target then holds "mine". With `false` and `false` I expect `Cancelled`, both questions asked, the profile name still "mine", the storage directory unchanged, and both files with exactly the bytes they had before. The target must also have no safety backup, because nothing there was replaced.

Unchanged files right after the refusal are not quite enough, since the session could still be left half way into the other folder. The test therefore makes one more edit and lets the save delay pass. The name "still here" must arrive in the old primary file while the target keeps its bytes. Then the same folder is chosen again and adopted, which gives revision "theirs". This pins down that a refusal leaves no stale selection that blocks the next attempt.

The change of folder after a failed load deserves a cancelled picker of its own. The user is in the storage-recovery view, and the primary file is either from a newer version or is the text "{ not json". Cancelling there must return `Cancelled`, keep `storageError()` set and leave the file's bytes alone. I run this in the existing loop just before the real folder change, so both kinds of file are covered, and the later success also shows that the cancelled attempt did no harm. The comment there about the second callback differing from the other folder-change tests would no longer be true, so I reword it.

For the declined backup, the document on disk belongs to "Guest" and the backup to "Restored". When the user accepts, as in the existing test, the stored name becomes "Restored" and one safety backup is kept. When the user declines, the result must be `false`, the summary must have been shown with one project, the name must stay "Guest", and the primary file must be byte for byte the same. There must be no safety backup, because nothing was replaced. For the cancelled picker I also check that no summary was shown, which separates the two kinds of `false`.

After the deletion I call `forceSave` from the conflict state that the test already reaches. I expect it to succeed, `saveState()` to become `Saved`, `saveConflict()` to clear, and the new file to hold "mine" under the revision that the session expects. One more ordinary edit must then save without force. If the session kept the old expected revision, that last save would be refused again, so it is a useful check. I extend this test instead of starting another, because the forced save only makes sense after the conflict.

The existing checks keep their meaning when they go through the helpers. The move to an empty folder still requires `Created`, and it can now also state that no summary was asked for, as there is no document to summarise. The adopt-or-replace loop still requires a summary with one project, and it now also checks that the replace question comes exactly when adoption is declined. The answers passed to the session are the same as before in each of these tests.

The new expectations rest on the session's documented contract: a false answer to a restore leaves everything as it was, and the change of folder has a `Cancelled` outcome. The implementation of the forced save probably follows the host command's `force` argument, and running the suite has to confirm that. I leave exports and merge clashes out, since they are separate subjects.

@@ -25,6 +25,16 @@
 namespace action = calmora::domain::action;
 
 namespace {
+
+// How a whole-document operation ended, and what it asked the user on the way.
+template <class T> struct Answered {
+    // Empty when the operation failed or gave no answer in time; `error` then says which.
+    std::optional<T> result;
+    std::string error;
+    // The summary the user was asked about; empty when that question never came.
+    std::optional<BackupSummary> summary;
+    bool askedToReplace = false;
+};
 
 // Runs one DocumentSession against the in-process host. It sets up a DesktopStorageAdapter whose
 // commands go through the host's invoker, times everything from the fake clock, and does the
@@ -75,6 +85,51 @@
     // Only the primary-document save command counts, so loads, moves and restores do not raise
     // this number.
     std::size_t saves() const { return std::count(sent.begin(), sent.end(), "save_primary_document"); }
+    // Waits for the answer of an operation and takes it over.
+    template <class T> static void collect(const Replies<T>& replies, Answered<T>& answered) {
+        if (!replies.wait())
+            answered.error = "no answer in time";
+        else if (const auto& last = replies.last())
+            answered.result = *last;
+        else
+            answered.error = last.error().text;
+    }
+    // Changes the data folder as a user would: `folder` answers the host's picker, so no real dialog
+    // opens (without one the picker is cancelled), and the flags answer the two questions.
+    Answered<DirectoryOutcome> changeFolder(const std::optional<fs::path>& folder, bool adopt, bool replace) {
+        if (folder)
+            host.dialogs->push(*folder);
+        // Shared with the callbacks, which may still be called after a wait that ran out.
+        auto answered = std::make_shared<Answered<DirectoryOutcome>>();
+        Replies<DirectoryOutcome> outcome;
+        session->changeDirectory(
+            [answered, adopt](const BackupSummary& s) {
+                answered->summary = s;
+                return adopt;
+            },
+            [answered, replace] {
+                answered->askedToReplace = true;
+                return replace;
+            },
+            outcome.callback());
+        collect(outcome, *answered);
+        return *answered;
+    }
+    // Restores `backup`, or cancels the file picker without one; `accept` answers the question.
+    Answered<bool> restore(const std::optional<fs::path>& backup, bool accept) {
+        if (backup)
+            host.dialogs->push(*backup);
+        auto answered = std::make_shared<Answered<bool>>();
+        Replies<bool> restored;
+        session->restoreData(
+            [answered, accept](const BackupSummary& s) {
+                answered->summary = s;
+                return accept;
+            },
+            restored.callback());
+        collect(restored, *answered);
+        return *answered;
+    }
     // Runs the timers that are due and waits until every save has ended on the host.
     bool settleAfter(std::chrono::milliseconds time) {
         // Moves the fake clock so that timers measured against it come due. The flush then waits
@@ -206,6 +261,20 @@
     EXPECT_EQ(h.session->saveState(), SaveState::Error);
     EXPECT_TRUE(h.session->saveConflict());
     EXPECT_FALSE(fs::exists(h.primary()));
+
+    // Once the user chooses to save anyway, the file comes back and later saves need no force.
+    Replies<Done> forced;
+    h.session->forceSave(forced.callback());
+    ASSERT_TRUE(forced.wait());
+    ASSERT_TRUE(forced.last()) << forced.last().error().text;
+    EXPECT_EQ(h.session->saveState(), SaveState::Saved);
+    EXPECT_FALSE(h.session->saveConflict());
+    const auto stored = h.stored(h.primary());
+    EXPECT_EQ(stored["data"]["appData"]["profileName"], "mine");
+    EXPECT_EQ(stored["revision"], *h.session->expectedRevision());
+    h.session->dispatch(action::ProfileRename{"next"});
+    ASSERT_TRUE(h.settleAfter(DocumentSession::kSaveDelay));
+    EXPECT_EQ(h.stored(h.primary())["data"]["appData"]["profileName"], "next");
 }
 
 TEST(SessionWithHost, MovingToAnEmptyFolderTakesTheContentAlong) {
@@ -213,15 +282,11 @@
     ASSERT_TRUE(h.settleAfter(DocumentSession::kSaveDelay));
     h.session->dispatch(action::ProfileRename{"moving"});
     TempFolder target;
-    // The queued path answers the host's folder picker, so no real dialog opens.
-    h.host.dialogs->push(target.path());
-    Replies<DirectoryOutcome> outcome;
-    h.session->changeDirectory([](const BackupSummary&) { return true; }, [] { return true; },
-                               outcome.callback());
-    ASSERT_TRUE(outcome.wait());
+    const auto change = h.changeFolder(target.path(), true, true);
     // An empty target folder yields Created: the content in memory goes into the new folder's
     // file.
-    ASSERT_EQ(outcome.last().value(), DirectoryOutcome::Created);
+    ASSERT_EQ(change.result, DirectoryOutcome::Created) << change.error;
+    EXPECT_FALSE(change.summary) << "there is no document to ask about";
     EXPECT_FALSE(fs::exists(h.primary())) << "the old file goes";
     const fs::path moved = target.path() / "calmora-data.json";
     EXPECT_EQ(h.stored(moved)["data"]["appData"]["profileName"], "moving");
@@ -246,28 +311,20 @@
         TempFolder target;
         const fs::path found = target.path() / "calmora-data.json";
         write_file(found, documentText("From the other folder", "theirs"));
-        h.host.dialogs->push(target.path());
-        std::optional<BackupSummary> summary;
-        Replies<DirectoryOutcome> outcome;
-        h.session->changeDirectory(
-            [&](const BackupSummary& s) {
-                summary = s;
-                return adopt;
-            },
-            [] { return true; }, outcome.callback());
-        ASSERT_TRUE(outcome.wait());
-        ASSERT_TRUE(outcome.last()) << outcome.last().error().text;
-        ASSERT_TRUE(summary);
-        EXPECT_EQ(summary->projects, 1);
+        const auto change = h.changeFolder(target.path(), adopt, true);
+        ASSERT_TRUE(change.result) << change.error;
+        ASSERT_TRUE(change.summary);
+        EXPECT_EQ(change.summary->projects, 1u);
+        EXPECT_EQ(change.askedToReplace, !adopt);
         EXPECT_EQ(h.session->storageDirectory(), target.path().string());
         EXPECT_FALSE(fs::exists(h.primary())) << "the old file goes";
         if (adopt) {
-            EXPECT_EQ(*outcome.last(), DirectoryOutcome::Adopted);
+            EXPECT_EQ(*change.result, DirectoryOutcome::Adopted);
             EXPECT_EQ(h.session->data().profileName, "From the other folder");
             EXPECT_EQ(h.session->expectedRevision(), "theirs");
             EXPECT_EQ(h.stored(found)["revision"], "theirs") << "an adopted document is not written again";
         } else {
-            EXPECT_EQ(*outcome.last(), DirectoryOutcome::Replaced);
+            EXPECT_EQ(*change.result, DirectoryOutcome::Replaced);
             EXPECT_EQ(h.session->data().profileName, "mine");
             EXPECT_EQ(h.stored(found)["data"]["appData"]["profileName"], "mine");
             // Replacing keeps one safety backup of the overwritten document in the target folder.
@@ -280,6 +337,39 @@
         // save goes through without a conflict.
         EXPECT_EQ(h.session->saveState(), SaveState::Saved) << "the next save expects what is there";
     }
+}
+
+// Declining both questions about a document found in the chosen folder leaves both folders as they
+// were, and the same folder can be chosen again later.
+TEST(SessionWithHost, DecliningAFolderWithAProgramDocumentChangesNothing) {
+    HostSession h;
+    h.session->dispatch(action::ProfileRename{"mine"});
+    ASSERT_TRUE(h.settleAfter(DocumentSession::kSaveDelay));
+    const std::string before = read_file(h.primary());
+    const std::string directory = h.session->storageDirectory();
+    TempFolder target;
+    const fs::path found = target.path() / "calmora-data.json";
+    const std::string theirs = documentText("From the other folder", "theirs");
+    write_file(found, theirs);
+
+    const auto declined = h.changeFolder(target.path(), false, false);
+    ASSERT_EQ(declined.result, DirectoryOutcome::Cancelled) << declined.error;
+    EXPECT_TRUE(declined.summary);
+    EXPECT_TRUE(declined.askedToReplace);
+    EXPECT_EQ(h.session->data().profileName, "mine");
+    EXPECT_EQ(h.session->storageDirectory(), directory);
+    EXPECT_EQ(read_file(h.primary()), before);
+    EXPECT_TRUE(calmora::host::list_safety_backups(target.path())->empty());
+
+    // The next save still goes to the old folder.
+    h.session->dispatch(action::ProfileRename{"still here"});
+    ASSERT_TRUE(h.settleAfter(DocumentSession::kSaveDelay));
+    EXPECT_EQ(h.stored(h.primary())["data"]["appData"]["profileName"], "still here");
+    EXPECT_EQ(read_file(found), theirs);
+
+    const auto adopted = h.changeFolder(target.path(), true, false);
+    ASSERT_EQ(adopted.result, DirectoryOutcome::Adopted) << adopted.error;
+    EXPECT_EQ(h.session->expectedRevision(), "theirs");
 }
 
 // After a failed start the content in memory is not what the data folder holds: a change of folder
@@ -307,14 +397,16 @@
             TempFolder target;
             if (adoptTarget)
                 write_file(target.path() / "calmora-data.json", documentText("Elsewhere", "elsewhere"));
-            h.host.dialogs->push(target.path());
-            Replies<DirectoryOutcome> outcome;
-            // The second callback answers false here, unlike in the other folder-change tests.
-            h.session->changeDirectory([](const BackupSummary&) { return true; }, [] { return false; },
-                                       outcome.callback());
-            ASSERT_TRUE(outcome.wait());
-            ASSERT_TRUE(outcome.last()) << c.name << ": " << outcome.last().error().text;
-            EXPECT_EQ(*outcome.last(), adoptTarget ? DirectoryOutcome::Adopted : DirectoryOutcome::Created);
+            // A cancelled picker leaves the error and the file as they were.
+            const auto cancelled = h.changeFolder(std::nullopt, true, true);
+            ASSERT_EQ(cancelled.result, DirectoryOutcome::Cancelled) << c.name << ": " << cancelled.error;
+            EXPECT_FALSE(h.session->storageError().empty()) << c.name;
+            EXPECT_EQ(read_file(h.primary()), c.primary) << c.name;
+
+            // Replacing is refused here; neither of the two outcomes needs it.
+            const auto change = h.changeFolder(target.path(), true, false);
+            ASSERT_TRUE(change.result) << c.name << ": " << change.error;
+            EXPECT_EQ(*change.result, adoptTarget ? DirectoryOutcome::Adopted : DirectoryOutcome::Created);
             EXPECT_EQ(h.session->storageDirectory(), target.path().string());
             ASSERT_TRUE(fs::exists(h.primary())) << c.name << (adoptTarget ? ", adopted" : ", created");
             // The old file must keep its exact bytes, since the content in memory never came from
@@ -330,12 +422,8 @@
     TempFolder downloads;
     const fs::path backup = downloads.path() / "calmora-backup-20260105-1000.json";
     write_file(backup, documentText("Restored", "backup-revision"));
-    // The queued backup path answers the file picker that restoreData opens.
-    h.host.dialogs->push(backup);
-    Replies<bool> restored;
-    h.session->restoreData([](const BackupSummary&) { return true; }, restored.callback());
-    ASSERT_TRUE(restored.wait());
-    ASSERT_TRUE(restored.last() && *restored.last()) << restored.last().error().text;
+    const auto restored = h.restore(backup, true);
+    ASSERT_EQ(restored.result, true) << restored.error;
     EXPECT_EQ(h.session->data().profileName, "Restored");
     const auto stored = h.stored(h.primary());
     EXPECT_EQ(stored["data"]["appData"]["profileName"], "Restored");
@@ -347,11 +435,28 @@
         << "the document it replaced is kept";
 
     // Cancelling the picker changes nothing.
-    Replies<bool> cancelled;
     // Nothing is queued for the picker this time, so it returns no file and the answer is false.
-    h.session->restoreData([](const BackupSummary&) { return true; }, cancelled.callback());
-    ASSERT_TRUE(cancelled.wait());
-    EXPECT_EQ(cancelled.last(), false);
+    const auto cancelled = h.restore(std::nullopt, true);
+    EXPECT_EQ(cancelled.result, false) << cancelled.error;
+    EXPECT_FALSE(cancelled.summary) << "without a file there is nothing to ask about";
+}
+
+// A backup that was chosen and then declined is read for its summary and goes no further.
+TEST(SessionWithHost, DecliningABackupKeepsTheDocument) {
+    HostSession h;
+    ASSERT_TRUE(h.settleAfter(DocumentSession::kSaveDelay));
+    const std::string before = read_file(h.primary());
+    TempFolder downloads;
+    const fs::path backup = downloads.path() / "calmora-backup-20260105-1000.json";
+    write_file(backup, documentText("Restored", "backup-revision"));
+
+    const auto declined = h.restore(backup, false);
+    ASSERT_EQ(declined.result, false) << declined.error;
+    ASSERT_TRUE(declined.summary);
+    EXPECT_EQ(declined.summary->projects, 1u);
+    EXPECT_EQ(h.session->data().profileName, "Guest");
+    EXPECT_EQ(read_file(h.primary()), before);
+    EXPECT_TRUE(calmora::host::list_safety_backups(h.profile.data())->empty()) << "nothing was replaced";
 }
 
 TEST(SessionWithHost, DeletingAllDataLeavesNothingAndWritesNothing) {
